The close_ma, ma_cross, ma_slope, momentum and drop_pause trend rules decide exact ties by floating-point rounding. A fall from 100 to 90 does not trigger a drop_pct of 10. A rise from 100 to 102 passes a min_pct of 2, although it must be exceeded. On flat closes, a close can count as under its own average, and one average as above another. Equal values should count as equal in these rules, also late in a long history, while real price differences keep deciding as today. Otherwise a backtest takes or skips entries against its configured rule.

The rules I am looking at turn closes into per-bar states, and each one ends in a bare floating-point comparison. Their boundaries are deliberate: a close equal to its average is allowed in both directions of `CloseMaStates`, `MaCrossStates` and `MaSlopeStates` want strictly above, `MomentumStates` wants strictly more than `min_pct`, and `DropPauseStates` blocks on a fall of `drop_pct` percent or more. The boundaries are stated correctly, but the values that reach them are already rounded, so a tie in decimal is rarely a tie in binary.

The clearest case is the fall test. With a previous close of 100, a close of 90 and `drop_pct` 10, the present expression computes 90 / 100 - 1, multiplied by 100, which is -9.999999999999998 in doubles. That is not at or below -10, so the bar is not treated as a fall. With `pause_days` 3, that bar and the two after it stay open for entries, although the rule describes exactly this move.

Momentum errs in the other direction. With a base of 100, a close of 102 and `min_pct` 2, the present expression gives 2.0000000000000018, which is greater than 2, so the bar is allowed. The comment in that loop says the test is strict and that exactly 0% does not allow. Zero happens to work because the ratio is exactly 1, but a threshold of 2 does not get the same treatment.

The averages have the same problem. Three closes of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002. `CloseMaStates` with a window of 3 then finds the close below its average and blocks, although the close is equal to it. On four such closes with windows 3 and 4, `MaCrossStates` compares 0.10000000000000002 with 0.1 and reports the fast average above the slow one, on a series that never moved.

`SmaSeries` adds a second source of error. It keeps one running sum for the whole series, adding the new close and subtracting the one that leaves the window. Each of those operations may round, and the error stays in the sum after the close that caused it has left. The noise in an average therefore depends on how many bars came before it, and not just on the window.

Hence I need two things: a comparison that recognises a tie, and averages whose error stays small enough for that comparison to be trusted. A tolerance on its own would have to guess how far a long running sum has drifted. Better sums on their own would not help either, because 0.1 three times divided by 3 still lands one unit in the last place too high.

For the comparison I add `Above` and `AtLeast`. Both measure the distance between two values against the larger magnitude, and treat anything under a fraction of 1e-12 as equal. A relative tolerance suits this code because reference levels can be anything from fractions of a unit to many thousands, and an absolute epsilon that fits one end is wrong at the other. Double rounding sits around 1e-16 relative, so 1e-12 leaves ample room above the noise.

The fraction must also stay below genuine differences. A change of 0.01 in one close moves a 250-bar average by 0.00004, which at a level of 3000 is about 1.3e-8 relative, more than ten thousand times the tolerance. Something looser such as 1e-6 would swallow real crossings of long averages, so I prefer the tight value together with more accurate sums.

For the sums I use compensated summation: a second number collects what each addition rounds away, and it is added back when the average is read. This keeps the pass linear. The obvious alternative is to sum each window afresh, which removes the history effect but costs window times bars. Compensation does depend on the compiler respecting floating-point order. The build probably does not use fast-math flags, but that is worth checking.

For the two percentage rules I compare prices and stop comparing percentages. Momentum asks whether the close is above base * (1 + min_pct / 100), and the fall test asks whether prev * (1 - drop_pct / 100) is at least the close. Since base and prev are both checked to be positive, these are the same inequalities rearranged. Both sides are then price levels, so the relative tolerance means the same thing as it does for the averages, whereas around a percentage of 0 a relative tolerance would shrink to nothing.

Rerunning the examples: 100 * 0.9 gives 90, which is at least the close of 90, so the fall counts and the pause begins. For momentum the target is 102 and the close is 102, so it is not above and the bar is not allowed. In the flat series, 0.10000000000000002 and 0.1 differ by about 1.4e-16 relative, so the close is at its average and allowed, and the fast average is no longer above the slow one. A fall from 100 to 90.01 with `drop_pct` 10 still does not count, because 0.01 is far beyond the tolerance.

NaN needs care, because negating a comparison would change its answer. Today a NaN close in the fall test makes the condition false and does not block by itself. If I wrote the new test as not `Above`, NaN would start to block, which is why `AtLeast` exists separately and is false for NaN. Both helpers also do an ordinary comparison first, and the strictness of their second test is chosen so that an absurdly large percentage, whose target overflows to infinity, still gives the answer the plain inequality would give.

What a caller notices is confined to ties and near-ties: some dates change between allowed and not allowed when two values are equal up to rounding. Which bars have a known state does not change, since the NaN checks, the loop starts and the condition that the window is full remain as they are. The averages may differ in their last digits, but in these functions they only feed the comparisons. No signature changes, and the helpers sit beside the other internal functions.

Tests should load a gate from a small set of daily bars and pin the ties named here: 100 to 90 with `drop_pct` 10, including the two following bars and the reopening on the third; 100 to 102 with `min_pct` 2; and flat closes of 0.1 for the average rules, with both directions of `close_ma`. Each needs a neighbour just past the boundary, such as 90.01 or 102.01, so that the tolerance cannot quietly widen. One longer series that moves for many bars and then goes flat for more than the window plus the look-back should show `ma_slope` not allowed at its end, which covers the accumulated error.

@@ -84,6 +84,23 @@
 // Only "any" switches combining to OR, so an empty value means all.
 std::string NormalizedCombine(const MarketTrendDef& d) { return ToLowerASCII(TrimSpace(d.combine)); }
 
+// ---- Comparisons ---------------------------------------------------------------------------
+
+// Two price levels closer than this fraction of the larger one count as equal. Averages and
+// percentage targets that are equal in decimal come out about 1e-16 apart in binary; one 0.01
+// step of a close moves a 250-bar average at level 3000 by about 1e-8. The fraction lies well
+// between the two.
+constexpr double kTieFraction = 1e-12;
+
+double TieWidth(double a, double b) { return kTieFraction * std::max(std::abs(a), std::abs(b)); }
+
+// a > b by more than rounding; false when either is NaN.
+bool Above(double a, double b) { return a > b && a - b >= TieWidth(a, b); }
+
+// a >= b, or below it only by rounding; false when either is NaN. For other values it is the
+// exact opposite of Above(b, a).
+bool AtLeast(double a, double b) { return a >= b || b - a < TieWidth(a, b); }
+
 // ---- Series --------------------------------------------------------------------------------
 
 // Per index bar: -1 no state yet, 0 not allowed, 1 allowed.
@@ -91,17 +108,34 @@
 
 int8_t State(bool allowed) { return allowed ? 1 : 0; }
 
-// Simple average of window w, NaN until the window is full, kept as a running sum.
+// A sum that also collects what each addition rounds away (compensated summation), so that its
+// error does not build up over a long series of additions and removals.
+class RunningSum {
+ public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    // The smaller operand is the one that loses digits; this recovers them.
+    lost_ += std::abs(sum_) >= std::abs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Simple average of window w, NaN until the window is full, kept as a compensated running sum.
 std::vector<double> SmaSeries(std::span<const double> c, int64_t w) {
   // Example w=3 on closes 1,2,3,4: the sum is 6 at i=2, giving 2; at i=3 the 1 drops out and the 4
   // comes in, giving 3. Entries 0 and 1 stay NaN.
   std::vector<double> out(c.size(), kNaN);
-  double sum = 0;
+  RunningSum sum;
   const auto uw = static_cast<size_t>(w);
   for (size_t i = 0; i < c.size(); ++i) {
-    sum += c[i];
-    if (i >= uw) sum -= c[i - uw];
-    if (i + 1 >= uw) out[i] = sum / static_cast<double>(w);
+    sum.Add(c[i]);
+    if (i >= uw) sum.Add(-c[i - uw]);
+    if (i + 1 >= uw) out[i] = sum.Value() / static_cast<double>(w);
   }
   return out;
 }
@@ -121,9 +155,10 @@
   const std::vector<double> ma = SmaSeries(c, w);
   for (size_t i = 0; i < c.size(); ++i) {
     if (std::isnan(ma[i])) continue;
-    // With below, allowed means the close is at or under its average; otherwise at or over. The
-    // first w-1 bars stay -1.
-    s[i] = State(below ? c[i] <= ma[i] : c[i] >= ma[i]);
+    // With below, allowed means the close is at or under its average; otherwise at or over. A
+    // close that differs from its average only by rounding is at it, so both directions allow it.
+    // The first w-1 bars stay -1.
+    s[i] = State(below ? AtLeast(ma[i], c[i]) : AtLeast(c[i], ma[i]));
   }
   return s;
 }
@@ -134,9 +169,10 @@
   const std::vector<double> sl = SmaSeries(c, slow);
   for (size_t i = 0; i < c.size(); ++i) {
     if (std::isnan(f[i]) || std::isnan(sl[i])) continue;
-    // Strictly above. Because BuildTrendRule forces fast < slow, the slow average fills last and
-    // states begin at index slow-1.
-    s[i] = State(f[i] > sl[i]);
+    // Strictly above, by more than rounding: on flat closes the two averages are equal and the
+    // state is not allowed. Because BuildTrendRule forces fast < slow, the slow average fills last
+    // and states begin at index slow-1.
+    s[i] = State(Above(f[i], sl[i]));
   }
   return s;
 }
@@ -149,7 +185,8 @@
   // w=20, k=5 that is index 24, the 25-bar warm-up.
   for (size_t i = uk; i < c.size(); ++i) {
     if (std::isnan(ma[i]) || std::isnan(ma[i - uk])) continue;
-    s[i] = State(ma[i] > ma[i - uk]);
+    // An average that has not moved is not rising, whatever its last digits say.
+    s[i] = State(Above(ma[i], ma[i - uk]));
   }
   return s;
 }
@@ -161,9 +198,12 @@
     const double base = c[i - uk];
     // A non-positive or NaN base leaves the bar unknown rather than being divided by.
     if (!(base > 0)) continue;
-    // Example k=20, min_pct=0: a close of 102 against 100 twenty bars back is 2% and allows;
-    // exactly 0% does not, because the test is strict.
-    s[i] = State((c[i] / base - 1) * 100 > min_pct);
+    // Compared as prices: the close must be above the base raised by min_pct percent. Example
+    // k=20, min_pct=0: a close of 102 against 100 twenty bars back is 2% and allows; exactly 0%
+    // does not, because the test is strict. With min_pct=2 the same 102 is a tie and does not
+    // allow either.
+    const double target = base * (1 + min_pct / 100);
+    s[i] = State(Above(c[i], target));
   }
   return s;
 }
@@ -199,7 +239,10 @@
       // Bar 0 has no previous close, so the scan stops there.
       if (j <= 0) break;
       const double prev = c[static_cast<size_t>(j - 1)];
-      if (prev > 0 && (c[static_cast<size_t>(j)] / prev - 1) * 100 <= -drop_pct) {
+      // The highest close that still counts as the fall: 90 after 100 for drop_pct=10. A close
+      // equal to it up to rounding counts; a NaN close does not.
+      const double limit = prev * (1 - drop_pct / 100);
+      if (prev > 0 && AtLeast(limit, c[static_cast<size_t>(j)])) {
         allowed = false;
         break;
       }
